The client filter and the officework type filter on the office work list each consist of an id and a name that have to stay in step, yet that pairing is written out by hand wherever a filter is picked, cleared from its chip or cleared from the menu. The chip texts for the client, date range and type filters are also put together in three different ways. Please simplify this so that the pairing and the chip wording rule are each stated once. What the user sees and what is queried must stay exactly as they are.

A picked client is kept in two members, `_clientId` and `_clientName`, and a picked type in `_typeId` and `_typeName`. The id narrows the query and the name is what the chip shows. The two halves only make sense together, and the comment above the client chip says so: clearing one alone would leave the two at odds. That rule is currently upheld by repetition. The client chip's clear callback resets two members, the type chip's callback does the same with its own two, and `_clearFilters` resets all four one after the other.

Setting the values has the same shape. `_filterByClient` assigns the id from `"id"` and the name from `"full_name"`, while `_filterByType` assigns the id from `"id"` and the name from `"name"`. Apart from the members, only the name's key differs. Nothing is wrong in these lines today. The weakness is that somebody who touches one of these places has to remember the partner member, and the comment explaining why stands at just one of them.

The chip texts in `_redraw` have drifted apart in style as well. The client chip uses a conditional expression that builds a `std::optional` around the prefix and the dereferenced name. The date chip declares an empty optional and fills it in an `if`. The type chip uses another conditional, with `value_or(QString())` for the name. All three express one rule: a set filter shows a prefix followed by its value, and an unset filter hands over `std::nullopt`.

I want three small functions in the anonymous namespace. `setChoice` reads the id and the name from a picked row, `resetChoice` clears both, and `chipText` returns the prefix plus the value, or nothing when there is no value. The comment about keeping id and name together moves to the first two, so it covers the client and the type alike. The callbacks, the two picking coroutines and `_clearFilters` then each say what they do in one call per filter.

The more obvious design is a struct holding an id and a name, with one member of that type per filter. I would like that better in isolation, but it changes the members declared in the class's header, and this cleanup should stay within the implementation. Passing the two optionals by reference achieves most of the benefit. The cost is that a caller could still pass a client id with a type name, but with so few calls, each naming its pair side by side, that is easy to spot.

One difference between the filters must survive. The client chip appears when `_clientName` is set, whereas the type chip appears when `_typeId` is set. They part ways if a picked row has an id that `integerOf` cannot read: the id is then empty while the name still holds a string. In that case the client chip shows and the type chip stays hidden. I don't want to settle that question inside a refactor, so the client passes `_clientName` straight to `chipText`, and the type passes `_typeId ? _typeName : std::nullopt`.

The `value_or(QString())` fallback can go. It matters only when a type id is set without a name, and `_filterByType` always assigns the name along with the id, even if the name is an empty string. `chipText` tests whether the optional holds a value, not whether the text is empty, so a type with an empty name still gives the bare prefix `Officework Type: `, as it does now.

As an example, take a picked type row with id 7 and name `Training`. The present lines store 7 and `Training`, and the chip reads `Officework Type: Training`. With the new lines, `setChoice` stores the same two values and `chipText` joins the same prefix and name. For a range from March 7 to March 9, 2025, the chip reads `Date Range: 3/7/2025 to 3/9/2025` either way; only the point at which the prefix is attached moves. With no range set, the date chip receives `std::nullopt` in both versions.

The order of work matters too, and it stays. Both members are assigned before `_fetch` in the picking coroutines, and both are reset before `_fetch` in the chip callbacks. In `_clearFilters` the date range is still reset after the two pairs, followed by closing the search and a single `_fetch`. I leave the date range's own reset as it is, because it is one member and has no partner to keep in step.

A test for this should pin the behaviour rather than the helpers. It should pick a client and a type, check both chip texts, clear the client through its chip, and check that the type chip remains and that the next query carries the type id but no client id. A second case should set all three filters, use the menu's clear entry and expect every chip hidden. A third could use a row without a readable id, to hold the difference between the client and type chips in place.

@@ -93,6 +93,28 @@
     };
 }
 
+// Takes the row picked in a filter's dialog. Id and name are set together and reset together: the
+// id goes into the query and the name into the chip's text, so changing one alone would leave the
+// two at odds.
+void setChoice(const Row& row, const char* nameKey, std::optional<qint64>& id, std::optional<QString>& name)
+{
+    id = integerOf(row, "id");
+    name = textOf(row, nameKey);
+}
+
+void resetChoice(std::optional<qint64>& id, std::optional<QString>& name)
+{
+    id.reset();
+    name.reset();
+}
+
+// What a filter's chip shows; nothing for an unset value, which hides the chip.
+std::optional<QString> chipText(const QString& prefix, const std::optional<QString>& value)
+{
+    if (!value) return std::nullopt;
+    return prefix + *value;
+}
+
 }  // namespace
 
 OfficeworkEntryTableScreen::OfficeworkEntryTableScreen(QWidget* parent)
@@ -158,11 +180,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     _chipsRow = new FilterChipRow(kChipTextSize, content);
-    // Id and name are reset together: the id goes into the query and the name into the chip's
-    // text, so clearing one alone would leave the two at odds.
     _clientChip = _chipsRow->addChip(QStringLiteral("clientFilterChip"), QStringLiteral("Clear Client Filter"), [this] {
-        _clientId.reset();
-        _clientName.reset();
+        resetChoice(_clientId, _clientName);
         _fetch();
     });
     _dateChip = _chipsRow->addChip(QStringLiteral("dateFilterChip"), QStringLiteral("Clear Date Filter"), [this] {
@@ -170,8 +189,7 @@
         _fetch();
     });
     _typeChip = _chipsRow->addChip(QStringLiteral("typeFilterChip"), QStringLiteral("Clear Type Filter"), [this] {
-        _typeId.reset();
-        _typeName.reset();
+        resetChoice(_typeId, _typeName);
         _fetch();
     });
     layout->addWidget(_chipsRow);
@@ -206,16 +224,13 @@
 // the id. The rows are left alone while the store is loading and refilled once it has finished.
 void OfficeworkEntryTableScreen::_redraw()
 {
-    _chipsRow->setChipText(_clientChip, _clientName ? std::optional(QStringLiteral("Relevant Client: ") + *_clientName)
-                                                    : std::nullopt);
-    std::optional<QString> dateChip;
+    std::optional<QString> dates;
     if (_dateRange)
-        dateChip = QStringLiteral("Date Range: ") + formatYMd(_dateRange->start) + QStringLiteral(" to ")
-                   + formatYMd(_dateRange->end);
-    _chipsRow->setChipText(_dateChip, dateChip);
-    _chipsRow->setChipText(_typeChip, _typeId ? std::optional(QStringLiteral("Officework Type: ")
-                                                              + _typeName.value_or(QString()))
-                                              : std::nullopt);
+        dates = formatYMd(_dateRange->start) + QStringLiteral(" to ") + formatYMd(_dateRange->end);
+    _chipsRow->setChipText(_clientChip, chipText(QStringLiteral("Relevant Client: "), _clientName));
+    _chipsRow->setChipText(_dateChip, chipText(QStringLiteral("Date Range: "), dates));
+    _chipsRow->setChipText(_typeChip, chipText(QStringLiteral("Officework Type: "),
+                                               _typeId ? _typeName : std::nullopt));
 
     const bool loading = !_officeManager || _officeManager->isLoading();
     _bodyPages->setCurrentIndex(loading ? LoadingPage : ListPage);
@@ -255,8 +270,7 @@
     QPointer self(this);
     const auto client = co_await FilterByClientDialogue::ask(this);
     if (!self || !client) co_return;
-    _clientId = integerOf(*client, "id");
-    _clientName = textOf(*client, "full_name");
+    setChoice(*client, "full_name", _clientId, _clientName);
     _fetch();
 }
 
@@ -266,8 +280,7 @@
     QPointer self(this);
     const auto type = co_await OfficeworkTypeFilterDialog::ask(this);
     if (!self || !type) co_return;
-    _typeId = integerOf(*type, "id");
-    _typeName = textOf(*type, "name");
+    setChoice(*type, "name", _typeId, _typeName);
     _fetch();
 }
 
@@ -276,10 +289,8 @@
 // since _fetch may redraw the rows through it.
 void OfficeworkEntryTableScreen::_clearFilters()
 {
-    _clientId.reset();
-    _clientName.reset();
-    _typeId.reset();
-    _typeName.reset();
+    resetChoice(_clientId, _clientName);
+    resetChoice(_typeId, _typeName);
     _dateRange.reset();
     _search->close(false);
     _fetch();
